When the UDP test client fails, a test cannot tell why. The messages for a failed socket, bind or send leave out the system's reason, and a missing socket is reported as a bind problem. A failed bind also leaves the descriptor open. Receiving is worse: a failed wait or read returns the same empty result as silence from the server, and so does a signal that interrupts the wait early. Failures should throw with their cause, and an interrupted wait should use its remaining time. An empty result should mean only that the timeout ran out.

The client makes system calls whose failures matter to a test: `socket`, `bind`, `sendto`, `poll` and `recvfrom`. The first three already throw a `std::runtime_error`, but with a fixed text that drops `errno`. The last two do not report failure at all, because `receive` answers `std::nullopt` when `poll` returns zero or less, and again when `recvfrom` returns a negative number. The cause is the same in both halves: the code looks at the return value and discards the information that the system provides with it.

The `receive` half matters most, because its result carries meaning for the tests. A test that expects silence from the server passes when it gets `std::nullopt`, so a broken socket would satisfy it for the wrong reason. A test that expects a reply fails instead, and the failure points at the server although the client's own call went wrong. Once every failed `poll` or `recvfrom` throws, `std::nullopt` has one meaning: no datagram came within the timeout.

One negative result of `poll` is not a real failure. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. Throwing there would make tests fail on a harmless event, and returning `std::nullopt` as today ends the wait early. Take a wait of 2000 milliseconds with a signal after about 500. The present code gives up at 500 and reports nothing received. With the new code the client polls again for roughly the remaining 1500, so a reply that arrives at 800 is still returned.

To do that I take a deadline from `std::chrono::steady_clock` before the first `poll` and compute the remaining time after each interruption. Restarting with the full timeout would be simpler, but repeated signals could then stretch the wait without limit. I round the remainder up to whole milliseconds, so truncation cannot end the wait slightly early, and I clamp it at zero, because a negative timeout tells `poll` to wait forever. The first call still gets the caller's timeout unchanged, so an undisturbed wait behaves as it does now, including the short 60 millisecond waits that the DarkPlaces status test uses.

For the messages I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that catches the present type still catches the new one, and its `what()` adds the system's description to my text. Building the text by hand with `strerror` would give the same words but lose the error code. A small helper adds the common `test client: ` prefix. It takes the error number as a parameter, and each place copies `errno` first, because building a string or calling `close` may overwrite it.

In the constructor, one condition covers both `socket` and `bind`, and both lead to the text `cannot bind`. If the process has run out of descriptors, that text is misleading, since no bind was attempted. I split the condition in two. A failed `socket` says that it cannot open a socket for the host, while a failed `bind` keeps its present wording and gains the reason. For `::1` on a machine without that address, the present text is `test client: cannot bind ::1 port 0`, and on Linux the new one continues with `: Cannot assign requested address`.

The split also exposes a leak. When `bind` fails, the descriptor is already open, and C++ does not run the destructor of an object whose constructor throws. The bind branch therefore has to close `fd_` itself before it throws, after saving `errno`. The `setsockopt` call below stays unchecked. The larger receive buffer is a best-effort request, the socket works without it, and the system may grant less than was asked for without reporting an error.

For `sendto`, the present comparison combines a negative result with a byte count that differs from the size. Only the negative result comes with a valid `errno`, so I test the two separately. A short count is not expected for a datagram, but the check exists today and I keep it, with a plain `std::runtime_error` that gives both counts. As an example, 70000 bytes sent to port 8080 exceed what a UDP datagram over IPv4 can hold. Today that gives `test client: sendto failed`. On Linux the new text is `test client: cannot send 70000 bytes to port 8080: Message too long`, which tells the author of the test what to fix.

Empty datagrams need care in both directions. Sending one makes `sendto` return 0, which is neither negative nor different from the size, so it still succeeds. Receiving one makes `recvfrom` return 0, and the error branch still tests only for `n < 0`, so the caller still gets an `Incoming` with empty bytes. The comment above that branch says that `std::nullopt` means nothing was received; I make it more precise, since it now stands for the timeout alone.

A test should pin down that an oversized send throws a `std::system_error` whose code equals `std::errc::message_size`, and that the port appears in the text. Comparing the code is safer than comparing the system's wording, which varies between platforms. A second test could install a handler without `SA_RESTART`, interrupt a wait and check that a later datagram still arrives. The existing tests should need no change, since successful calls and real timeouts give the same results as before.

@@ -2,7 +2,8 @@
  * Sends and receives single datagrams through one socket bound to a loopback address. The
  * constructor settles the address family and stores the address and its length, which every later
  * send reuses with the port of the server. Receiving waits a limited time and hands back the bytes
- * with the sender's port.
+ * with the sender's port. When opening, binding, sending or receiving fails, the exception says why;
+ * an empty result from receiving means only that the time ran out.
  */
 #include "UdpClient.h"
 
@@ -11,11 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrun::testserver::test {
 
 namespace {
+
+// Throws with the system's reason after the text. The error is errno as the failed call left it, so
+// callers copy it before they build the text or call anything else.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "test client: " + what);
+}
+
+// True once fd has something to read, false when the timeout runs out first. A signal does not end
+// the wait: it goes on for the time that is left.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so the wait is not cut short, and never negative, which would wait forever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    }
+    if (ready < 0) {
+        const int error = errno;
+        fail(error, "poll failed");
+    }
+    return ready > 0;
+}
 
 // The two families keep the port in different structs, so ss_family must be set before this is
 // called. Ports are stored in network byte order: 8080, or 0x1F90, becomes the bytes 1F 90.
@@ -48,8 +78,14 @@
         throw std::runtime_error("test client: no address: " + host);
     }
     fd_ = ::socket(host_.ss_family, SOCK_DGRAM, 0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&host_), length_) != 0) {
-        throw std::runtime_error("test client: cannot bind " + host + " port 0");
+    if (fd_ < 0) {
+        const int error = errno;
+        fail(error, "cannot open a socket for " + host);
+    }
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&host_), length_) != 0) {
+        const int error = errno;
+        ::close(fd_); // the destructor does not run when the constructor throws
+        fail(error, "cannot bind " + host + " port 0");
     }
     const int bufferSize = 1 << 20; // room for a burst of big scripted datagrams
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
@@ -64,15 +100,23 @@
     // 0, which equals its size.
     sockaddr_storage to = host_;
     setPort(to, port);
-    if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 length_) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("test client: sendto failed");
+    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), length_);
+    if (sent < 0) {
+        const int error = errno;
+        fail(error, "cannot send " + std::to_string(bytes.size()) + " bytes to port " +
+                        std::to_string(port));
+    }
+    // A short count is no failed call, so errno says nothing about it.
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("test client: sent " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to port " +
+                                 std::to_string(port));
     }
 }
 
 std::optional<Incoming> UdpClient::receive(std::chrono::milliseconds timeout) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!waitReadable(fd_, timeout)) {
         return std::nullopt;
     }
     Incoming incoming;
@@ -83,9 +127,10 @@
     const ssize_t n = ::recvfrom(fd_, incoming.bytes.data(), incoming.bytes.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &length);
     // Zero is not an error here: an empty datagram comes back as empty bytes, while nullopt means
-    // that nothing was received.
+    // that no datagram came within the timeout.
     if (n < 0) {
-        return std::nullopt;
+        const int error = errno;
+        fail(error, "recvfrom failed");
     }
     incoming.bytes.resize(static_cast<std::size_t>(n));
     incoming.fromPort = portOf(from);
